BreakingLabel is a QLabel, so callers can give it a margin, an indent and a vertical alignment, but it ignores all three. It reserves no room for a margin or indent, and it draws the text at the top even when the label is taller than the text and aligned to the centre or bottom. We want these settings to work: margin on every side, indent on the sides the text is aligned to, and spare height placed by the vertical alignment. Size hints and painting must agree, so that text is not cut. An unset indent should add nothing, even with a frame.

BreakingLabel inherits setMargin(), setIndent() and setAlignment() from QLabel, and a caller has every reason to expect them to work. The present code never reads margin() or indent(). heightForWidth(), sizeHint() and minimumSizeHint() each start from contentsMargins(), and paintEvent() draws inside contentsRect(). Both of those know about the widget's contents margins, but QLabel's own margin and indent are separate properties that QLabel normally applies in its own size and paint code. Since this class replaces that code, it has to apply them itself.

The vertical alignment is lost in a different way. paintEvent() passes alignment() to breakLines(), but it then calls draw() with area.topLeft() whatever the vertical part says. breakLines() returns the height of the lines it lays out, and paintEvent() discards that value, although it is exactly what is needed to work out how much height is left over.

The main risk is that measuring and painting drift apart, which the comment at the top already warns about. If only paintEvent() took the margin off, the text would wrap at a narrower width than heightForWidth() had assumed, and the last line could be cut. So I put the sum in one file-local function, textMargins(), which starts from contentsMargins(), adds margin() on all four sides and adds indent() on the aligned sides. The three size functions take their margins from it, and paintEvent() removes the same margins from rect(). The top comment has to name this shared width as well, because it is now part of what keeps the two in step.

One alternative is to copy the margin and indent into the widget's contents margins. That would need setters that intercept QLabel's, and it would mix the caller's contents margins with values derived from other properties. Another is to let breakLines() deal with insets or vertical placement, but the eliding label calls breakLines() with its own width and line gap, so a change there would reach further than this class. Reading the properties at the moment of use keeps the change local. QLabel's own setters already ask for a new layout and a repaint, so nothing has to be stored or refreshed here.

The indent follows QLabel's documented rule for an explicit value: it goes to the left or right edge and to the top or bottom edge, depending on the alignment, and a centred axis gets none. I depart from QLabel in one respect. For a negative indent in a framed label, QLabel works out an automatic indent of half the width of an "x". Adopting that would change the size of framed labels whose callers never asked for an indent, so an indent of zero or less adds nothing here. I read alignment() without mirroring it for the layout direction, because that is the value paintEvent() hands to breakLines(), and the indent has to be on the side where the lines really sit.

Take a label 100 pixels wide with no contents margins and a margin of 8. Today heightForWidth(100) computes an inner width of 100, as if the margin were not there. With textMargins() the inner width becomes 84, and paintEvent() breaks the lines at 84 too. If the label is aligned left and top and also has an indent of 10, the left and top insets become 18 while the right and bottom ones stay at 8, which leaves 74 for the text.

For the vertical part, take a label 60 pixels high with no margins and a text 20 pixels high. Today the text starts at y 0 for any alignment. Under the new code the spare height is 40, so the text starts at 20 with AlignVCenter and at 40 with AlignBottom. With a margin of 8 the area is 44 high and begins at y 8, so the bottom-aligned text starts at 32 and ends at 52, leaving the margin clear below it.

Three edge cases matter in paintEvent(). A margin can be wider than the label, so the width handed to breakLines() gets the same floor of 1 that heightForWidth() uses. Text taller than its area must not move upwards and lose its first line, so the spare height is never below 0. The offset is rounded down to whole pixels, which keeps the glyphs sharp and stops a fraction of a pixel left over from a rounded-up height from moving the text.

A test should compare heightForWidth() at 100 with a margin of 8 against the height of a plain label at 84 plus 16, and check that an unset indent changes no hint on a framed label. It should also render a tall label and look for the first inked row under each vertical alignment. A label that already sets a margin, an indent or a centred or bottom alignment will change its size or its drawing, which is the purpose. With none of these set, the margins equal contentsMargins() and the text still starts at the top.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a label's text through one line breaker, breakLines(). heightForWidth() and
- * paintEvent() hand it the same text, font and alignment, so the height a layout reserves fits the
- * lines that are drawn. Changing how one of them calls it without the other would cut the text or
- * leave a gap.
+ * paintEvent() hand it the same text, font and alignment, and the width within textMargins(), so the
+ * height a layout reserves fits the lines that are drawn. Changing how one of them calls it without
+ * the other would cut the text or leave a gap.
  */
 #include "views/controls/breaking_label.h"
 
@@ -10,6 +10,32 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// What is kept clear around the text: the contents margins, QLabel's margin() on every side, and
+// its indent() on each side the text is aligned to. Contents margins of 2 with a margin of 4 and an
+// indent of 10 make 16 on the left of a label aligned left. An unset indent is negative and adds
+// nothing, in a label with a frame too.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
 
 BreakingLabel::BreakingLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -50,7 +76,7 @@
 
 int BreakingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     QTextLayout layout;
     // Margins wider than the label would give a negative width, so at least 1 is kept.
     const qreal inner = std::max(1, width - margins.left() - margins.right());
@@ -59,7 +85,7 @@
 
 QSize BreakingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Rounded up with a pixel to spare, so the text does not wrap at its own hint: 80.3 gives 82
     // plus the margins.
     const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1 + margins.left() + margins.right();
@@ -68,7 +94,7 @@
 
 QSize BreakingLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -77,8 +103,17 @@
     QPainter painter(this);
     // An enabled label keeps its active colour even in a window that is not active.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    breakLines(layout, text(), font(), alignment(), area.width());
-    layout.draw(&painter, area.topLeft());
+    // At least 1 wide, as in heightForWidth().
+    const qreal textHeight = breakLines(layout, text(), font(), alignment(), std::max(1, area.width()));
+    // Height the text does not need goes where the vertical alignment says, in whole pixels so the
+    // glyphs stay sharp. Text higher than the area starts at its top, so its first line is kept.
+    const qreal spare = std::max(qreal(0), area.height() - textHeight);
+    QPointF origin = area.topLeft();
+    if (alignment() & Qt::AlignVCenter)
+        origin.ry() += std::floor(spare / 2);
+    else if (alignment() & Qt::AlignBottom)
+        origin.ry() += std::floor(spare);
+    layout.draw(&painter, origin);
 }
